The ConfigSort tests can pass even when egliCompareConfigs orders configs wrongly. In KeysInOrder the buffer size follows the colour channels, so a row such as "alpha counted" gets the same answer whether or not alpha is counted. The samples and stencil rows expect the order that the config ids give anyway. Nothing checks that sample buffers, samples, depth, stencil and alpha mask rank in that order. The tests should fail if a colour channel is wrongly counted or ignored, if samples or stencil stops being a key, or if two sort keys swap places. eglChooseConfig depends on this order.

KeysInOrder builds two descriptors that differ in one word and in their ids, with a = 1 and b = 2, and compares them with egliCompareConfigs. The rows are meant to show that each word is a sort key and which channels the mask counts. For several rows, though, a different key gives the expected order as well. Such a row passes whether or not the word in its name has any effect.

The colour rows suffer most. When a row is not about the buffer size, the test sets EGL_CFG_BUFFER_SIZE to the sum of the red and alpha words. The buffer size is itself a sort key, and it sorts in the same direction as the counted bits. If the comparison ignored a channel that it should count, the buffer size would step in and give the same answer.

The "alpha counted" row shows this. It gives a 8 bits of alpha and b none, with mask 0x08, and expects 1. The buffer sizes become 8 and 0. If alpha is counted, 8 against 0 gives 1. If it is not, the buffer sizes 8 and 0 also give 1, so the row cannot tell a working mask bit from a broken one.

The opposite mistake goes unnoticed too. The "red not counted: buffer size" row has red 8 against 5, mask 0x1E and an expected order of 1. The buffer sizes are again 8 and 5. A comparison that wrongly counts red returns 1, and so does a correct one that leaves red out and looks at the buffer size. The existing comment even points out that the sizes 8 and 5 still put b first, and that is the reason the row proves nothing about the mask.

The samples and stencil rows have a similar problem with the last key. Samples are 2 against 4 and stencil is 0 against 8, and both rows expect -1. The ids 1 and 2 also give -1. If egliCompareConfigs stopped looking at either word, the ids would decide and the row would still pass. The depth row next to them has 24 against 16 and expects 1, so it does not have this weakness.

The last gap is the order of the keys. The test is called KeysInOrder, but with one word changed at a time it shows at most that a word matters, not that it outranks another one. Swapping depth and stencil in the comparison would not change the result of any of these rows. For eglChooseConfig the ranking is the whole point, because real configs differ in several of these words at once.

For the colour rows I make the buffer size run against the channels instead of with them. It becomes 32 minus the red, green, blue and alpha bits, so the config with more channel bits has the smaller buffer. The counted bits and the buffer size then always disagree, and the result shows which of the two decided. In rows that change no channel, both sizes are 32, so the buffer size has no say there. The row about the buffer size itself keeps its own values of 24 and 16.

With that rule "alpha counted" has buffer sizes 24 and 32. Counted alpha still gives 1, while ignored alpha would now give -1 and fail. For the row where red is not counted I swap the values to 5 and 8, which gives sizes 27 and 24. The buffer size then yields the expected 1, whereas red counted by mistake would yield -1, and so would a fall-through to the ids. Both the mask and the expected order of that row stay as they are.

I could instead give every row its own pair of buffer sizes. That would mean two more columns, and in most rows they would hold the same meaningless pair. It would also be easy to write a future colour row with sizes that agree with the channel again. A single rule in the loop keeps the table short and applies to any colour row that is written later.

Green and blue have no rows here, although the mask has a bit for each of them: bit 1 is green and bit 2 is blue. I give each a row with only its own bit set and a row with only its own bit missing, which means 0x02 and 0x1D for green, and 0x04 and 0x1B for blue. Alpha gets the missing-bit row with 0x17. In all of these the buffer size contradicts the answer that the channel itself would give.

For samples and stencil it is enough to swap the two values and expect 1, so that the ids point the other way. The loop already compares in both directions, so -1 is still checked with the arguments reversed. I leave the "signed" row alone. It has depth -1 against 0 and expects -1, and an unsigned comparison would give 1, so it already catches the mistake it is there for.

The ranking needs a test of its own. I list the nine keys from the buffer type down to the id, each with a low and a high value, and let each key in turn be the decisive one. The earlier keys are equal, a is lower in the decisive key, and a is higher in all the later ones. If any later key were looked at first, the result would flip from -1 to 1. One comparison per key therefore covers its rank against everything below it, without a separate case for every pair. Red stands in for the counted bits, since the individual channels are covered by the rows above.

As an example, when depth decides, a has depth 16 and b has 24, while a has stencil 8, alpha mask 8 and id 2 against b's 0, 0 and 1. The expected result is -1. If stencil were compared before depth, it would be 1. The order I write down is the order in which the table already lists the keys, and it also matches what EGL specifies for these attributes. I expect egliCompareConfigs to follow it, but the new test has to be run to confirm that.

The luminance buffer needs one more check. The test compares luminance against a contradicting buffer size of 30 to 20, but alpha is zero on both sides there, so nothing shows that alpha counts in such a buffer. I give b 8 bits of alpha and compare with mask 0x08, where 0 against 8 has to give -1 although the buffer sizes say 1. With mask 0x07 only red, green and blue are asked for, which a luminance buffer does not count, so the sizes decide and the result is 1. All of this stays within the tests, and the library itself needs no change.

@@ -488,7 +488,8 @@
 // ---- the sort order ------------------------------------------------------------------
 
 TEST(ConfigSort, KeysInOrder) {
-    // a and b differ in one word (and their ids, a = 1, b = 2, the last key).
+    // a and b differ in one word (and their ids, a = 1, b = 2, the last key). Where that word is a
+    // colour channel they differ in the buffer size too, which then asks for the opposite order.
     const struct {
         const char *what;
         int word;
@@ -499,13 +500,19 @@
         {"same but id", -1, 0, 0, 0x1F, -1},
         {"buffer type", EGL_CFG_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER, EGL_RGB_BUFFER, 0x1F, 1},
         {"fewer red bits first", EGL_CFG_RED_SIZE, 5, 8, 0x1F, -1},
-        {"red not counted: buffer size", EGL_CFG_RED_SIZE, 8, 5, 0x1E, 1},
+        {"red not counted: buffer size", EGL_CFG_RED_SIZE, 5, 8, 0x1E, 1},
+        {"green counted", EGL_CFG_GREEN_SIZE, 8, 0, 0x02, 1},
+        {"green not counted: buffer size", EGL_CFG_GREEN_SIZE, 0, 8, 0x1D, 1},
+        {"blue counted", EGL_CFG_BLUE_SIZE, 8, 0, 0x04, 1},
+        {"blue not counted: buffer size", EGL_CFG_BLUE_SIZE, 0, 8, 0x1B, 1},
         {"alpha counted", EGL_CFG_ALPHA_SIZE, 8, 0, 0x08, 1},
+        {"alpha not counted: buffer size", EGL_CFG_ALPHA_SIZE, 0, 8, 0x17, 1},
         {"buffer size", EGL_CFG_BUFFER_SIZE, 24, 16, 0x1F, 1},
         {"sample buffers", EGL_CFG_SAMPLE_BUFFERS, 1, 0, 0x1F, 1},
-        {"samples", EGL_CFG_SAMPLES, 2, 4, 0x1F, -1},
+        // The larger value is in a, because the ids alone would already put a first.
+        {"samples", EGL_CFG_SAMPLES, 4, 2, 0x1F, 1},
         {"depth", EGL_CFG_DEPTH_SIZE, 24, 16, 0x1F, 1},
-        {"stencil", EGL_CFG_STENCIL_SIZE, 0, 8, 0x1F, -1},
+        {"stencil", EGL_CFG_STENCIL_SIZE, 8, 0, 0x1F, 1},
         {"alpha mask", EGL_CFG_ALPHA_MASK_SIZE, 8, 0, 0x1F, 1},
         {"signed", EGL_CFG_DEPTH_SIZE, -1, 0, 0x1F, -1},
         {"caveat is no key", EGL_CFG_CONFIG_CAVEAT, EGL_NON_CONFORMANT_CONFIG, EGL_NONE, 0x1F, -1},
@@ -524,18 +531,56 @@
             a.words[c.word] = c.a;
             b.words[c.word] = c.b;
         }
-        // Buffer size as the colour sum, unless the case is about it.
+        // Buffer size against the colour sum, unless the case is about it.
         if (c.word != EGL_CFG_BUFFER_SIZE) {
-            // This keeps the buffer size in step with the colour words. With red 8 against 5 and
-            // red not counted, the sizes 8 and 5 still put b first.
-            a.words[EGL_CFG_BUFFER_SIZE] = a.words[EGL_CFG_RED_SIZE] + a.words[EGL_CFG_ALPHA_SIZE];
-            b.words[EGL_CFG_BUFFER_SIZE] = b.words[EGL_CFG_RED_SIZE] + b.words[EGL_CFG_ALPHA_SIZE];
+            // A size in step with the channels would give the same order whether a channel is
+            // counted or not. Here more channel bits mean a smaller buffer: red 5 against 8 gets
+            // the sizes 27 and 24, so the result tells which of the two keys decided.
+            for (EGLConfigDescriptor *d : {&a, &b}) {
+                d->words[EGL_CFG_BUFFER_SIZE] = 32 - d->words[EGL_CFG_RED_SIZE] - d->words[EGL_CFG_GREEN_SIZE] -
+                                                d->words[EGL_CFG_BLUE_SIZE] - d->words[EGL_CFG_ALPHA_SIZE];
+            }
         }
         EXPECT_EQ(egliCompareConfigs(&a, &b, c.mask), c.order);
         // Swapping the arguments must flip the sign, and a config compared with itself must give
         // 0. A sort can't rely on a comparison that breaks either rule.
         EXPECT_EQ(egliCompareConfigs(&b, &a, c.mask), -c.order);
         EXPECT_EQ(egliCompareConfigs(&a, &a, c.mask), 0);
+    }
+}
+
+TEST(ConfigSort, AnEarlierKeyOutweighsAllLaterOnes) {
+    // The keys from the first to the last, each with a value that sorts first and one that sorts
+    // after it. Red stands for the counted colour bits, which are a single key.
+    const struct {
+        const char *what;
+        int word;
+        EGLint low, high;
+    } keys[] = {
+        {"buffer type", EGL_CFG_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_LUMINANCE_BUFFER},
+        {"colour bits", EGL_CFG_RED_SIZE, 5, 8},
+        {"buffer size", EGL_CFG_BUFFER_SIZE, 16, 32},
+        {"sample buffers", EGL_CFG_SAMPLE_BUFFERS, 0, 1},
+        {"samples", EGL_CFG_SAMPLES, 2, 4},
+        {"depth", EGL_CFG_DEPTH_SIZE, 16, 24},
+        {"stencil", EGL_CFG_STENCIL_SIZE, 0, 8},
+        {"alpha mask", EGL_CFG_ALPHA_MASK_SIZE, 0, 8},
+        {"id", EGL_CFG_CONFIG_ID, 1, 2},
+    };
+    const size_t count = sizeof keys / sizeof keys[0];
+    for (size_t decisive = 0; decisive < count; ++decisive) {
+        SCOPED_TRACE(keys[decisive].what);
+        EGLConfigDescriptor a, b;
+        memset(&a, 0, sizeof a);
+        memset(&b, 0, sizeof b);
+        for (size_t i = 0; i < count; ++i) {
+            // Equal before the decisive key, a lower in it, and a higher in every later key. A
+            // later key that was compared too early would therefore put b first.
+            a.words[keys[i].word] = i > decisive ? keys[i].high : keys[i].low;
+            b.words[keys[i].word] = i == decisive ? keys[i].high : keys[i].low;
+        }
+        EXPECT_EQ(egliCompareConfigs(&a, &b, 0x1F), -1);
+        EXPECT_EQ(egliCompareConfigs(&b, &a, 0x1F), 1);
     }
 }
 
@@ -569,6 +614,12 @@
     a.words[EGL_CFG_BUFFER_SIZE] = 30;
     EXPECT_EQ(egliCompareConfigs(&a, &b, 0x0F), 1);
     EXPECT_EQ(egliCompareConfigs(&a, &b, 0x1F), -1);
+    // Alpha counts in a luminance buffer too: 0 against 8 puts a first, although its buffer is
+    // still the larger one.
+    b.words[EGL_CFG_ALPHA_SIZE] = 8;
+    EXPECT_EQ(egliCompareConfigs(&a, &b, 0x08), -1);
+    // Asking for red, green and blue counts nothing here, so the buffer sizes decide.
+    EXPECT_EQ(egliCompareConfigs(&a, &b, 0x07), 1);
 }
 
 // ---- eglMatchCapability ----------------------------------------------------------------
